The helping hand campaign's tests check its limits only at a distance. A saved streak is tried at 7, -2 and 1, but not right at or just past either end of the allowed range, and a text stored under the streak's key is not tried although a comment mentions one. How a streak set directly to an out-of-range value behaves, and whether it is stored before a save, is not covered. The quit widget is checked at the window's closing moment, but not in the seconds on either side. Please cover these cases, so that an off-by-one mistake there fails a test.

The load test writes a number under SAVE_ID_WIN_STREAK, loads the campaign and compares WinStreak() with the expected value. Its three pairs are 7 to 3, -2 to 0 and 1 to 1. The comment above the loop speaks of a "saved text or number", but the pairs are of type std::pair<int, int>, so no text is ever saved. The comment promises a case that the test does not have.

The chosen numbers are also too far from the limits. Suppose loading replaced a saved value by 3 only when it was greater than 4. A saved 7 would still load as 3 and the present loop would pass, while a saved 4 would load as 4, a streak with no tier behind it. With 4 to 3 in the table, that mistake fails. The same holds at the bottom with -1, and 3 and 0 show that the legal ends are themselves left as they are.

The order of the pairs matters. If two neighbouring rounds expected the same streak, a load that skipped the streak could pass the second one on the value left by the first. I therefore alternate high and low values, so that every round has to change the streak. The pair 1 to 1 stays last, because the missing-key case that follows relies on a streak of 1 being left over, and its comment says so.

The text case belongs after the missing-key case and not in the table, since it needs Prefs::SetString and a different type. Prefs documents that GetInt gives the default for a key that holds a text, and a missing key already loads as 0, so 0 is the right expectation here too. I use the text "2" because it looks like a valid streak: a reader that converted text would give 2, whereas a word might turn into 0 by accident. The preceding load leaves the streak at 0, so I set it to 2 first; otherwise a load that skipped the streak would pass unnoticed. I also check that the campaign is active again, which shows that a bad streak does not stop the rest of the state from loading.

SetWinStreak has a contract of its own: it keeps the value within 0 to 3 and does not save. It deserves a separate test, because a failure there is not a failure of loading. Each round stores a streak of 1, sets the value under test, and checks the streak in memory, the stored value before Save and the stored value after it. For 9 that means 3 in memory, 1 still in Prefs, and 3 in Prefs after Save. None of the cases ends on 1, so the check before Save can tell an early write from no write at all.

In the quit widget test, the campaign applies at noon on 2 May and no longer applies at 10:00 on 3 May. That leaves 22 hours in which the end could move without either check noticing: a window that closed at midnight would pass. Asking at 09:59:59, where Applicable() must still be true, narrows the gap to one second. A further reading at 10:00:01 shows that the refusal also holds past the exact moment of the end, so a comparison for equality would not be enough.

Applicable() depends on more than the time, so I check Ended() next to it at these three readings. Ended() is documented as true at or after the end of the window. When both checks fail together, the time comparison is the likely cause; when only Applicable() fails, the introduction or the configuration is the place to look. I leave the opening of the window alone, because how availability treats a clock set before the start would still have to be checked.

These are purely additional expectations on behaviour that the campaign and Prefs already declare, so the program itself needs no change. The checks that exist today all remain, and the clock still returns to noon on 2 May before the missing-configuration part, which therefore starts from the same conditions as before.

@@ -124,8 +124,10 @@
     helping->SetWinStreak(2);
     helping->Save();
     EXPECT_EQ(Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK), 2);
-    // {saved text or number, loaded streak}
-    for (const auto& [saved, loaded] : std::vector<std::pair<int, int>>{{7, 3}, {-2, 0}, {1, 1}}) {
+    // {saved number, loaded streak}: both ends of the range, the values next to them and some further
+    // out. High and low take turns, so every load has to change the streak left by the one before.
+    for (const auto& [saved, loaded] :
+         std::vector<std::pair<int, int>>{{7, 3}, {-2, 0}, {4, 3}, {-1, 0}, {3, 3}, {0, 0}, {1, 1}}) {
         Prefs::SetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, saved);
         Load();
         EXPECT_TRUE(helping->Active());
@@ -135,6 +137,13 @@
     // the last round of the loop.
     Prefs::DeleteKey(HelpingHandCampaign::SAVE_ID_WIN_STREAK);
     Load();
+    EXPECT_EQ(helping->WinStreak(), 0);
+    // A text is no number to Prefs, even one that reads like a valid streak, so it loads as 0 too. The
+    // streak is set first because the load above has already left it at 0.
+    helping->SetWinStreak(2);
+    Prefs::SetString(HelpingHandCampaign::SAVE_ID_WIN_STREAK, "2");
+    Load();
+    EXPECT_TRUE(helping->Active());
     EXPECT_EQ(helping->WinStreak(), 0);
     helping->SetWinStreak(3);
     helping->Deactivate();
@@ -144,13 +153,40 @@
     EXPECT_EQ(helping->WinStreak(), 0);
 }
 
+TEST_F(HelpingHandCampaignTest, AStreakSetOutsideItsRangeIsHeldToTheNearestEndAndStoredOnlyBySave) {
+    // {streak asked for, streak kept}
+    const struct {
+        int asked, kept;
+    } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Every round starts from a stored 1. No case ends on 1, so a write made before Save shows.
+        helping->SetWinStreak(1);
+        helping->Save();
+        helping->SetWinStreak(c.asked);
+        EXPECT_EQ(helping->WinStreak(), c.kept);
+        EXPECT_EQ(Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK), 1);
+        helping->Save();
+        EXPECT_EQ(Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK), c.kept);
+    }
+}
+
 TEST_F(HelpingHandCampaignTest, TheQuitWidgetNeedsTheRunningCampaignAndItsConfiguration) {
     ASSERT_TRUE(Engine::AssetRoot::FindDefault());
     EXPECT_FALSE(helping->Applicable());  // not introduced yet
     helping->SetIntroduced(true);
     EXPECT_TRUE(helping->Applicable());
+    // The last second of the window still belongs to it.
+    SetTime(2022, 5, 3, 9, 59, 59);
+    EXPECT_FALSE(helping->Ended());
+    EXPECT_TRUE(helping->Applicable());
     // The end is exclusive: at exactly 10:00 the campaign no longer applies.
     SetTime(2022, 5, 3, 10, 0);  // the window's end
+    EXPECT_TRUE(helping->Ended());
+    EXPECT_FALSE(helping->Applicable());
+    // It stays that way past the exact moment of the end.
+    SetTime(2022, 5, 3, 10, 0, 1);
+    EXPECT_TRUE(helping->Ended());
     EXPECT_FALSE(helping->Applicable());
     // Back inside the window and still introduced, so the missing configuration is the one reason
     // left for the refusal below.
